Listing the running members of a cluster releases runtime strings, arrays and hatcher links by hand at the end of each function. If an exception such as std::bad_alloc leaves one of these functions early, whatever it has obtained by then leaks. The element type of each array is also written once for the request or allocation and again for the free, and only care keeps the two in step. A long-lived hatcher should give back what a listing obtained however the listing ends. Returned members, statuses and outputs should stay as they are.

The listing code obtains three kinds of things it has to give back: runtime strings, runtime arrays and links to hatchers. The strings and arrays are freed by explicit freeString and freeArray calls near the end of launchedIds, runningMembers and getRunningInstances. That works as long as control reaches those calls. Nothing in these functions ties a string or an array to a scope, so an exception skips their cleanup completely.

Exceptions are possible here because the same functions grow standard containers. In launchedIds, ids->assign copies the fifth array into a vector between the remote call and the frees. In runningMembers, uuidsOf fills the running vector from the parent's answer, again before anything is freed. The sizes come from another process's answer, so this code does not bound the allocation. The third spot is LbHatcherLinks::of, where links_[peer] has to allocate a map node while the new link is held by a raw pointer.

Take launchedIds with an owner that fills all five arrays, the fifth holding two UUIDs. Normally the assign copies the two UUIDs, the loop frees five arrays and the filter string goes last. If the assign throws std::bad_alloc instead, the present lines free none of them, so one string and five arrays stay allocated. With scoped holders the same throw unwinds through six destructors and all six objects go back to the runtime, while the exception still travels on to the caller as it does today.

The second weakness is quieter. freeArray needs the element type, and for a string array the type decides whether the strings inside are freed as well. In launchedIds the types table serves both the cells and the frees, and a comment warns that the two uses must agree. In runningMembers and getRunningInstances the constants RUX_ARRAY_STRING and RUX_ARRAY_UUID are simply typed twice, and in getRunningInstances the second use sits on a failure path that is rarely exercised. A wrong constant there would compile without complaint.

The program already has a pattern for this: LbLinkHold owns a link, offers get, out and take, and closes the link in its destructor. I follow that shape with two small classes in the unnamed namespace, RuntimeTextHold for a string and RuntimeArrayHold for an array. Keeping them local avoids touching a shared header for something that this file alone needs at the moment. If the sibling sources turn out to repeat the same cleanup, the classes can move later.

RuntimeArrayHold stores the element type next to the pointer. Its outCell builds the output cell through lbArrayOut, its make calls newArray, and its destructor calls freeArray, and all three read the same type_. That replaces the warning comment with a structure in which the types cannot drift apart. The one thing a caller still has to respect is that the cell contains the address of the holder's pointer, so the holder must stay in place until the call is over. Copying is deleted, which also rules out freeing an array twice.

I considered wrapping the risky calls in try and catch blocks and freeing there. That would duplicate each cleanup list once more and keep the repeated type constants, so it would make the second problem worse. A std::unique_ptr with a custom deleter is closer, but these resources arrive through a pointer-to-pointer argument, so each would need a temporary and a handover after the call. The temporary would bring back a short unowned window, and the deleter would have to carry both the context and the element type anyway.

In launchedIds the five holders are declared as an array, each with its own type: string, string, UUID, string, UUID, in the same positions as before. Nested braces construct each element directly, so the deleted copy constructor is no obstacle. The cells are still filled with array i in cell i + 1 after the filter in cell 0. The null check on the fifth array stays, so ids keeps its previous content when that array is missing or the call fails.

In LbHatcherLinks::of the queried link goes into an LbLinkHold as soon as it exists. The pointer is written to the map first and then taken out of the holder for the return value. If links_[peer] throws, the holder still owns the link and closes it. If it succeeds, take leaves the holder empty and the map is the owner, as now. A failed bind still stores null, because get returns null on a holder that was not filled, so a later request for the same peer still gets null at once instead of triggering another bind.

getRunningInstances has the most delicate handover, because on success the arrays must outlive the function. Its outputs are cleared first and are set at the very end with take, which empties the holder so that its destructor has nothing to free. The assignments cannot throw, so there is no state in which one output is handed over and the other is not. On failure the function just returns through lbAdapterFail and the holders clean up behind it.

Suppose members has three entries and the string for the second one cannot be made. Under the present lines names holds the first string, the loop stops on the status test, both arrays are freed by hand and the status goes through lbAdapterFail. Under the new lines the loop stops at the same point, lbAdapterFail receives the same status, and the destructors free the same two arrays, including the first string. The caller gets null in both outputs either way.

Two orderings do change. Destructors run in reverse order of declaration, so in runningMembers the UUID array now goes before the name array, and launchedIds frees its arrays from the fifth back to the first. These are separate allocations that do not refer to each other, so this should not matter. In getRunningInstances the frees now follow lbAdapterFail instead of preceding it. That is already how hatchers behaves, since it is destroyed after the return value has been computed, so releasing things after the failure is recorded is nothing new here.

One assumption deserves a check: when lbNewText fails, its output should still be null, because the holder would otherwise pass whatever is there to freeString. The present code returns at that point without freeing, and a runtime that reports a failed allocation probably leaves the pointer alone. For arrays the question does not arise, since the present code already frees any non-null pointer after a failed call.

A test can pin this down without exhausting memory. A fake parentAdmin link can fill both arrays and then throw from its call, and a counting context table should report no outstanding strings or arrays once the exception has left runningMembers. The same table can record the type passed to freeArray and compare it with the reserved word of the cell that requested the array. A further case should let the second newString in getRunningInstances fail and expect null outputs and balanced counts, and a successful listing should leave exactly two arrays for the caller to free.

@@ -2,6 +2,7 @@
 // whose servers have no MultiBridge endpoint, the hatcher that owns an instance knows which of its
 // launched servers run it: each owning hatcher is bound once per request and asked per instance.
 #include <cstring>
+#include <utility>
 
 #include "balancer/processor/adapter/lb_adapter.h"
 #include "balancer/processor/peers/lb_join_texts.h"
@@ -14,27 +15,64 @@
 using clusteradmin::kHatcherInformation2;
 using clusteradmin::kServerAdministration;
 
+// A runtime string of the call's context, freed when the holder goes.
+class RuntimeTextHold {
+ public:
+  explicit RuntimeTextHold(CallCtx* ctx) : ctx_(ctx) {}
+  ~RuntimeTextHold() {
+    if (text_) ctx_->ctxOps->freeString(ctx_, 1, text_);
+  }
+  RuntimeTextHold(const RuntimeTextHold&) = delete;
+  RuntimeTextHold& operator=(const RuntimeTextHold&) = delete;
+
+  RuxString* get() const { return text_; }
+  RuxString** out() { return &text_; }
+
+ private:
+  CallCtx* ctx_;
+  RuxString* text_ = nullptr;
+};
+
+// A runtime array and its element type, freed with its elements when the holder goes. The output
+// cell, the allocation and the free all read the one type, so they cannot disagree.
+class RuntimeArrayHold {
+ public:
+  RuntimeArrayHold(CallCtx* ctx, uint32_t type) : ctx_(ctx), type_(type) {}
+  ~RuntimeArrayHold() {
+    if (array_) ctx_->ctxOps->freeArray(ctx_, 1, 1, type_, 0, array_);
+  }
+  RuntimeArrayHold(const RuntimeArrayHold&) = delete;
+  RuntimeArrayHold& operator=(const RuntimeArrayHold&) = delete;
+
+  RuxArray* get() const { return array_; }
+  // The cell points into the holder, which must stay in place until the call is over.
+  ArgCell outCell() { return lbArrayOut(&array_, type_); }
+  Status make(uint64_t count) { return ctx_->ctxOps->newArray(ctx_, 1, type_, 0, count, &array_); }
+  // Hands the array over; whoever takes it frees it.
+  RuxArray* take() { return std::exchange(array_, nullptr); }
+
+ private:
+  CallCtx* ctx_;
+  uint32_t type_;
+  RuxArray* array_ = nullptr;
+};
+
 // The server ids the owner's ListLaunchedServers names for the member's server.
 Status launchedIds(CallCtx* ctx, LbAdminLink* information, const LbMemberView& member,
                    std::vector<RuxUuid>* ids) {
-  RuxString* filter = nullptr;
-  Status status = lbNewText(ctx, member.serverName, &filter);
-  if (status != HQ_OK) return status;
-  // Starting as nulls lets the loop below free just the arrays that were filled, whether or not
-  // the call succeeded.
-  RuxArray* arrays[5] = {};
-  const uint32_t types[5] = {RUX_ARRAY_STRING, RUX_ARRAY_STRING, RUX_ARRAY_UUID, RUX_ARRAY_STRING, RUX_ARRAY_UUID};
-  ArgCell cells[6] = {ruxArgCell<RUX_ARG_STRING>(filter)};
-  // Cell 0 is the filter, so array i sits in cell i + 1. The same types entry tells the link which
-  // elements to expect and later freeArray what it frees, so the two uses must agree.
-  for (int i = 0; i < 5; ++i) cells[i + 1] = lbArrayOut(&arrays[i], types[i]);
+  RuntimeTextHold filter(ctx);
+  Status status = lbNewText(ctx, member.serverName, filter.out());
+  if (status != HQ_OK) return status;
+  // Each holder frees its array if the call filled it, whether or not the call succeeded.
+  RuntimeArrayHold arrays[5] = {{ctx, RUX_ARRAY_STRING}, {ctx, RUX_ARRAY_STRING}, {ctx, RUX_ARRAY_UUID},
+                                {ctx, RUX_ARRAY_STRING}, {ctx, RUX_ARRAY_UUID}};
+  ArgCell cells[6] = {ruxArgCell<RUX_ARG_STRING>(filter.get())};
+  // Cell 0 is the filter, so array i sits in cell i + 1.
+  for (int i = 0; i < 5; ++i) cells[i + 1] = arrays[i].outCell();
   status = information->call(ctx, LB_HATCHER_LIST_LAUNCHED_SERVERS, cells, 6);
   // Only the fifth array is read. When it comes back null, ids keeps what the caller passed in.
-  if (status == HQ_OK && arrays[4])
-    ids->assign(arrays[4]->uuids(), arrays[4]->uuids() + arrays[4]->count);
-  for (int i = 0; i < 5; ++i)
-    if (arrays[i]) ctx->ctxOps->freeArray(ctx, 1, 1, types[i], 0, arrays[i]);
-  ctx->ctxOps->freeString(ctx, 1, filter);
+  const RuxArray* launched = arrays[4].get();
+  if (status == HQ_OK && launched) ids->assign(launched->uuids(), launched->uuids() + launched->count);
   return status;
 }
 
@@ -66,14 +104,14 @@
   if (known != links_.end()) return known->second;
   const LbPeerView& target = view.peers[size_t(peer)];
   LbLinkHold bound(ctx_);
-  LbAdminLink* information = nullptr;
+  LbLinkHold information(ctx_);
   Status status = lbAdapterConnectAsCaller(cluster_, ctx_, target.local, target.uri, bound.out());
-  if (status == HQ_OK) status = bound.get()->query(ctx_, kHatcherInformation2, &information);
+  if (status == HQ_OK) status = bound.get()->query(ctx_, kHatcherInformation2, information.out());
   if (status != HQ_OK) HQ_LOG_MSG(cluster_->processor->runtimeLogger, LOG_WARN, LB_MSG_ADAPTER_INSTANCE);
   // A failure is stored too, as null. Later members of the same owner then get null at once
   // instead of waiting for another bind that may run into the time-out.
-  links_[peer] = information;
-  return information;
+  links_[peer] = information.get();
+  return information.take();
 }
 
 Status LbAdapter::listRunning(CallCtx* ctx, LbHatcherLinks* hatchers, std::vector<LbRunningMember>* running) {
@@ -109,18 +147,14 @@
   // unused.
   if (!parentAdmin) return listRunning(ctx, hatchers, running);
   running->clear();
-  RuxString* id = nullptr;
-  Status status = lbNewText(ctx, clusterId, &id);
-  if (status != HQ_OK) return status;
-  RuxArray* names = nullptr;
-  RuxArray* uuids = nullptr;
-  ArgCell cells[3] = {ruxArgCell<RUX_ARG_STRING>(id), lbArrayOut(&names, RUX_ARRAY_STRING),
-                      lbArrayOut(&uuids, RUX_ARRAY_UUID)};
+  RuntimeTextHold id(ctx);
+  Status status = lbNewText(ctx, clusterId, id.out());
+  if (status != HQ_OK) return status;
+  RuntimeArrayHold names(ctx, RUX_ARRAY_STRING);
+  RuntimeArrayHold uuids(ctx, RUX_ARRAY_UUID);
+  ArgCell cells[3] = {ruxArgCell<RUX_ARG_STRING>(id.get()), names.outCell(), uuids.outCell()};
   status = parentAdmin->call(ctx, LB_HATCHER_GET_RUNNING_INSTANCES, cells, 3);
-  if (status == HQ_OK) status = uuidsOf(names, uuids, running);
-  if (names) ctx->ctxOps->freeArray(ctx, 1, 1, RUX_ARRAY_STRING, 0, names);
-  if (uuids) ctx->ctxOps->freeArray(ctx, 1, 1, RUX_ARRAY_UUID, 0, uuids);
-  ctx->ctxOps->freeString(ctx, 1, id);
+  if (status == HQ_OK) status = uuidsOf(names.get(), uuids.get(), running);
   return status;
 }
 
@@ -130,23 +164,19 @@
   std::vector<LbRunningMember> members;
   LbHatcherLinks hatchers(cluster, ctx);
   Status status = runningMembers(ctx, &hatchers, &members);
-  RuxArray* names = nullptr;
-  RuxArray* ids = nullptr;
-  if (status == HQ_OK) status = ctx->ctxOps->newArray(ctx, 1, RUX_ARRAY_STRING, 0, members.size(), &names);
-  if (status == HQ_OK) status = ctx->ctxOps->newArray(ctx, 1, RUX_ARRAY_UUID, 0, members.size(), &ids);
+  RuntimeArrayHold names(ctx, RUX_ARRAY_STRING);
+  RuntimeArrayHold ids(ctx, RUX_ARRAY_UUID);
+  if (status == HQ_OK) status = names.make(members.size());
+  if (status == HQ_OK) status = ids.make(members.size());
   // The status test also keeps the loop from touching names or ids when either allocation failed.
   // The caller's outputs are set only once both arrays are complete.
   for (size_t i = 0; status == HQ_OK && i < members.size(); ++i) {
-    status = lbNewText(ctx, members[i].name, &names->strings()[i]);
-    ids->uuids()[i] = members[i].uuid;
-  }
-  if (status != HQ_OK) {
-    if (names) ctx->ctxOps->freeArray(ctx, 1, 1, RUX_ARRAY_STRING, 0, names);
-    if (ids) ctx->ctxOps->freeArray(ctx, 1, 1, RUX_ARRAY_UUID, 0, ids);
-    return lbAdapterFail(ctx, status);
-  }
-  *running = names;
-  *uuids = ids;
+    status = lbNewText(ctx, members[i].name, &names.get()->strings()[i]);
+    ids.get()->uuids()[i] = members[i].uuid;
+  }
+  if (status != HQ_OK) return lbAdapterFail(ctx, status);
+  *running = names.take();
+  *uuids = ids.take();
   return HQ_OK;
 }
 
